The property table passes its texts around in two forms. A stored property is a pair of terminated texts, but a parsed line from a property file has its own record with the same two buffers plus separate lengths, and storing a pair needs both lengths and a second copy of the key. Some callers therefore measure texts that are already terminated. Please settle on one form for a key/value pair throughout the table code, so that the length bookkeeping has fewer places to go wrong. Setting and loading properties must behave as they do today.

The table stores each pair as a Property, whose key and value are terminated texts. PropertyList::put nevertheless takes four arguments, a pointer and a length for each text. Because find compares terminated texts, put first builds keyText, a terminated local copy of the key, searches with that, and then copies it again into the slot when the key is new. The value is copied by length and terminated by hand.

The cause lies in the parser. ParsedLine has the same two PROPERTY_VALUE_MAX buffers as Property, and parseLine copies key and value into them without a terminator, recording keyLen and valueLen instead. The comment above ParsedLine even says that it points into the line buffer's copy, while its fields are arrays that hold the texts themselves. So put has to accept unterminated input for the sake of this one producer, and the other two callers have to supply lengths that their texts do not need.

Those other callers show the cost. vex_property_set receives terminated texts from its caller and passes them on together with their lengths. The merge at the end of vex_property_load reads from Property records, which are always terminated, and calls strlen on both texts only to satisfy the signature. If parseLine terminates what it writes, every source of a pair has the same form, and put can work on the two pointers alone.

I therefore let parseLine fill a Property and drop ParsedLine. It writes the terminators where it now records the lengths, which is safe because the check just before refuses a key or value longer than kTextMax. put then passes key straight to find and copies each text with its terminator. I considered letting put take a whole Property, but vex_property_set would then have to assemble one from its two arguments, which only moves the extra copy to another place. Keeping the lengths and adding a second put for terminated texts would leave both forms in the code, and that is the awkwardness I want to remove.

Take the line "a = b=c", which is split at the first equals sign. Today parseLine leaves the byte 'a' in key with keyLen 1 and the bytes "b=c" in value with valueLen 3, and put turns them into terminated texts. Afterwards parseLine itself writes "a" and "b=c" with their terminators, and put copies 2 and 4 bytes. The slot holds the same two texts either way.

The boundary cases also come out the same. A key of 91 characters, the longest that the contract of vex_property_set allows, needs 92 bytes with its terminator, which is exactly PROPERTY_VALUE_MAX. An empty value has length 0, so put copies just the terminator and the slot holds "", as it does now. When a shorter value replaces a longer one, the copied terminator ends the text at the right place, and any old bytes behind it are not part of the value.

Measuring with strlen instead of carrying a length matters only if a parsed text could contain a NUL byte, since the text would then be stored shortened. The contract of vex_property_load counts a NUL byte as a malformed line, so such a text should not reach put. The limit on length stays the caller's duty, as before, and I state it in the comment on put together with the requirement for termination. The length checks ahead of the calls are untouched, so keyLen and valueLen remain in vex_property_set and parseLine where they are needed to refuse long texts.

Nothing a host calls changes: put, parseLine and the record type are internal, and the exported functions keep their signatures and result codes. The present tests should pass as they stand. The cases most worth pinning down are a loaded value that itself contains an equals sign, a key and a value of exactly 91 characters, both set and loaded, and a long value replaced by a short one, because these depend on the terminator being in the right place.

@@ -56,20 +56,15 @@
     }
 
     // Sets or replaces; `reserve` must have made room for one more.
-    void put(const char *key, size_t keyLen, const char *value, size_t valueLen)
-    {
-        // The key comes with a length, while find compares terminated texts, so a terminated copy
-        // is made first. keyLen and valueLen must not exceed kTextMax.
-        char keyText[PROPERTY_VALUE_MAX];
-        memcpy(keyText, key, keyLen);
-        keyText[keyLen] = '\0';
-        Property *slot = find(keyText);
+    // Both texts must be terminated and hold at most kTextMax characters.
+    void put(const char *key, const char *value)
+    {
+        Property *slot = find(key);
         if (!slot) {
             slot = &items[count++];
-            memcpy(slot->key, keyText, keyLen + 1);
-        }
-        memcpy(slot->value, value, valueLen);
-        slot->value[valueLen] = '\0';
+            memcpy(slot->key, key, strlen(key) + 1);
+        }
+        memcpy(slot->value, value, strlen(value) + 1);
     }
 
     void remove(const char *key)
@@ -109,18 +104,11 @@
         --*end;
 }
 
-// One parsed "key=value" line, pointing into the line buffer's copy.
-struct ParsedLine {
-    char key[PROPERTY_VALUE_MAX];
-    char value[PROPERTY_VALUE_MAX];
-    size_t keyLen;
-    size_t valueLen;
-};
-
 // Skip is a blank or '#' line, Entry a usable pair, and Bad makes the whole load fail.
 enum class LineKind { Skip, Entry, Bad };
 
-LineKind parseLine(const char *line, size_t length, ParsedLine *out)
+// On Entry, *out holds the key and value of the "key=value" line as terminated texts.
+LineKind parseLine(const char *line, size_t length, Property *out)
 {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
         --length;
@@ -148,9 +136,9 @@
     if (keyLen == 0 || keyLen > kTextMax || valueLen > kTextMax)
         return LineKind::Bad;
     memcpy(out->key, begin, keyLen);
+    out->key[keyLen] = '\0';
     memcpy(out->value, valueBegin, valueLen);
-    out->keyLen = keyLen;
-    out->valueLen = valueLen;
+    out->value[valueLen] = '\0';
     return LineKind::Entry;
 }
 
@@ -201,7 +189,7 @@
     // it replaces.
     if (!g_properties.reserve(g_properties.count + 1))
         return MRVN_ERR_NO_MEMORY;
-    g_properties.put(key, keyLen, value, valueLen);
+    g_properties.put(key, value);
     return MRVN_OK;
 }
 
@@ -226,7 +214,7 @@
     ssize_t length;
     while ((length = getline(&line, &lineCapacity, in.get())) >= 0) {
         ++lineNumber;
-        ParsedLine entry;
+        Property entry;
         LineKind kind = parseLine(line, (size_t)length, &entry);
         if (kind == LineKind::Skip)
             continue;
@@ -241,7 +229,7 @@
             break;
         }
         // When a key occurs twice in the file, the later line wins.
-        parsed.put(entry.key, entry.keyLen, entry.value, entry.valueLen);
+        parsed.put(entry.key, entry.value);
     }
     free(line);
     // getline returns -1 at the end of the file and on an error alike; ferror tells them apart.
@@ -255,10 +243,8 @@
         if (!g_properties.reserve(g_properties.count + parsed.count)) {
             rc = MRVN_ERR_NO_MEMORY;
         } else {
-            for (size_t i = 0; i < parsed.count; ++i) {
-                const Property &p = parsed.items[i];
-                g_properties.put(p.key, strlen(p.key), p.value, strlen(p.value));
-            }
+            for (size_t i = 0; i < parsed.count; ++i)
+                g_properties.put(parsed.items[i].key, parsed.items[i].value);
         }
     }
     // PropertyList has no destructor, so the private list must be freed here on success and
